The main menu tests often check only one half of a pair. No test checks that the level and star labels stay as read until a fresh menu comes up. The first social link is never refused, the second never opens, and an opener that cannot start is not tried. The settings blocker is not tried over the store button, and nothing shows that play starts when the finger goes down, before it lifts. Please cover these cases. Also, a link test that stops early must not leave its stand-in opener set for later tests.

The menu deals in pairs: the aim and the weapon, two social links, a background that plays and a button that does not. Where a test looks at one half only, a mistake in the other half passes unnoticed. I want the missing halves covered without touching the menu itself, so every new expectation has to follow from what the menu, the screen manager and the opener already promise.

I start with the opener, because more than one test will now depend on it. The social link test saves `WebOpener::OpenerProgram()` in a local, sets the opener to `"true"`, and restores the old value in its last statement. Between the two sits `ASSERT_TRUE(WaitForScreen("Menu"))`, which returns from the test body when it fails. If the opener is `"xdg-open"` before the test and that assertion fails, the last statement is never reached, and the opener is still `"true"` for whatever runs next in the same process.

The fixture is a better owner for this. Its constructor can set `"true"`, and its destructor can put the saved value back. GoogleTest destroys the fixture after a fatal assertion as well, so in the same example the opener returns to `"xdg-open"`. The saved value is a member with an initialiser, which runs before the constructor body, so it holds the program from before the stand-in is set. A small guard object inside each link test would also work, but then every new link test would have to remember it.

Setting the stand-in for the whole fixture has a second benefit: no menu test can bring up a real browser, even one that presses a link by accident. Tests that never press a link see no difference. A test that needs another opener can still set one, and the destructor undoes that too.

For the labels, the menu's contract is that they are read when a fresh menu becomes active and are not refreshed while it stays. I want the level and the stars held to that in one test. It sets the stored index and `levels.ActualIndex` to 0, so the caption reads `LEVEL 1`, and the stars read `0`. I keep the stored and the live index alike so that the test does not depend on which of the two the menu reads.

Then both values change behind the menu: the index becomes 1, and `GameGoldEconomy(3)` credits three stars. After ten frames the labels must still read `LEVEL 1` and `0`. After the menu is asked for again, they must read `LEVEL 2` and `3`. The coins must still read `1000`, the balance the base fixture starts with, which catches a menu that writes one balance into the other's label. If the menu refreshed its labels every frame, the middle checks would fail; if a fresh menu did not read them at all, the last ones would.

Next come the links. At the end of the present link test the notice has been shown once and has gone again after three seconds. From there I give `TwitterLink` the value of `InstagramLink`, which the test has probably already set to a valid address, and press the second link. With `"true"` as the opener, the notice must stay hidden. Copying the value keeps one address in the test and makes it plain that only the button differs.

The opener itself can fail too. `WebOpener::Open` returns false both when an address is refused and when the program cannot be started, and the notice is meant for any link that cannot be opened. So I set the opener to `"no-such-opener"` and press the second link again with the same valid address. The notice must come up and be gone after another three seconds. This relies on a missing program being reported as a failed start, which is what the opener's description says. It also exercises a second appearance of the notice on the same menu, which would expose a timer that works only once.

A refused first link gets a test of its own. `InstagramLink` is emptied, the press must show the notice, and the aim must stay off with the menu still on display. While the notice is up, the test asks for the menu again. The new menu is loaded from its template, where the notice starts inactive, so it must come up without it. I look the notice up again on the new menu, because the earlier pointer belongs to an object that the switch destroys.

The switches need a before as well as an after. The play test calls `SetPlayButton` and then expects `aim.Active` and `weapon->Active` to be true, but it says nothing about their state just before the call. If both were already on, the test would pass even with a `SetPlayButton` that switched nothing. Checking that both are false first makes the later checks mean something. In the same spirit, the `ShootDisable` test can go on to press play and expect both on again, so that switching off is shown to be reversible.

The blocker test taps a background point while the settings popup is open, then checks the aim and the name of the screen. I add the weapon, since it is switched together with the aim. I also tap the store button's point, `{150.0f, 150.0f}`, because a button under the blocker is a different receiver from the background. An image with `blocksPresses` takes the press itself and passes none on, so the store must not come up.

For that negative check, a single look right after the tap would prove little, because a screen switch can take several frames. `WaitForScreen("Store", 0.5f)` gives the store about thirty frames to appear and returns false if it never does. The name must then still be `Menu`.

The last gap is the moment at which play starts. The menu receives the press through `OnPointerDown`, so play belongs to the finger going down, not to a completed tap. The new test injects only the down event, steps one frame, and expects both switches on; then it releases and waits for the HUD. A change that moved play to the release would still pass a test that taps and looks afterwards, but not this one.

The store button gets the matching test in two halves: neither switch may be on after the finger goes down, nor after it lifts and the store is shown. I do not check in which half the store is requested, because that is the button's business and not the menu's. I also leave the exact length of the notice open, since "a moment" is all that is promised; three seconds as an upper limit is what the link test already uses.

@@ -59,7 +59,13 @@
         SceneObject& weaponObject = Create("Weapon");
         weapon = &weaponObject.AddComponent<Drill>();
         game.CurrentWeeaponObject = &weaponObject;
+        // The standard command "true" ignores its arguments and exits with success, so a link
+        // counts as opened without a browser coming up.
+        WebOpener::SetOpenerProgram("true");
     }
+    // The opener is set through static functions and would outlive the fixture, so the old value
+    // is put back here, which also happens when a failed assertion ends a test early.
+    ~MainMenuTest() override { WebOpener::SetOpenerProgram(opener); }
 
     UIMainMenu* Menu() { return ShownComponent<UIMainMenu>(); }
     // Falls back to a default when no screen is up or it has no such child, so a wrong name fails
@@ -78,6 +84,7 @@
     }
 
     Weapon* weapon = nullptr;
+    const std::string opener = WebOpener::OpenerProgram();  // from before the test
 };
 
 TEST_F(MainMenuTest, ShowsTheLevelNumberAndTheBalanceReadWhenItBecameActive) {
@@ -113,13 +120,31 @@
     EXPECT_EQ(store->GetInt("GOLD"), 1);
 }
 
+TEST_F(MainMenuTest, TheLevelAndTheStarsStayAsReadUntilAFreshMenu) {
+    store->SetInt("ACTUALINDEX", 0);
+    levels.ActualIndex = 0;
+    values.GOLD = 0;
+    screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
+    ASSERT_TRUE(WaitForScreen("Menu"));
+    EXPECT_EQ(Label("Level"), "LEVEL 1");
+    EXPECT_EQ(Label("Stars"), "0");
+
+    // Both change behind the menu, which keeps showing what it read.
+    store->SetInt("ACTUALINDEX", 1);
+    levels.ActualIndex = 1;
+    values.GameGoldEconomy(3);
+    Step(10);
+    EXPECT_EQ(Label("Level"), "LEVEL 1");
+    EXPECT_EQ(Label("Stars"), "0");
+
+    screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
+    ASSERT_TRUE(WaitForScreen("Menu"));
+    EXPECT_EQ(Label("Level"), "LEVEL 2");
+    EXPECT_EQ(Label("Stars"), "3");
+    EXPECT_EQ(Label("Coins"), "1000");  // the stars do not leak into the coins
+}
+
 TEST_F(MainMenuTest, ASocialLinkThatCannotBeOpenedShowsANoticeForAMoment) {
-    // The opener is set through static functions and would outlive this test's fixture, so the old
-    // value is kept here and put back at the end.
-    const std::string opener = WebOpener::OpenerProgram();
-    // The standard command "true" ignores its arguments and exits with success, so the link counts
-    // as opened without a browser coming up.
-    WebOpener::SetOpenerProgram("true");
     screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
     ASSERT_TRUE(WaitForScreen("Menu"));
     SceneObject* notice = Shown()->Find("Notice");
@@ -131,12 +156,41 @@
     EXPECT_TRUE(notice->ActiveSelf());
     Advance(3.0f);
     EXPECT_FALSE(notice->ActiveSelf());
-    WebOpener::SetOpenerProgram(opener);
+
+    // With a sound address the second link opens as quietly as the first.
+    values.TwitterLink = values.InstagramLink;
+    Menu()->SetTwitterButton();
+    EXPECT_FALSE(notice->ActiveSelf());
+
+    // A sound address does not help when the opener itself cannot be started.
+    WebOpener::SetOpenerProgram("no-such-opener");
+    Menu()->SetTwitterButton();
+    EXPECT_TRUE(notice->ActiveSelf());
+    Advance(3.0f);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, ARefusedFirstLinkShowsTheNoticeAndAFreshMenuComesWithoutIt) {
+    values.InstagramLink.clear();
+    screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
+    ASSERT_TRUE(WaitForScreen("Menu"));
+    Menu()->SetInstagramButton();
+    EXPECT_TRUE(Shown()->Find("Notice")->ActiveSelf());
+    EXPECT_FALSE(aim.Active);
+    EXPECT_EQ(ShownName(), "Menu");
+
+    // The notice is looked up again, because the switch destroys the menu that showed it.
+    screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
+    ASSERT_TRUE(WaitForScreen("Menu"));
+    EXPECT_FALSE(Shown()->Find("Notice")->ActiveSelf());
 }
 
 TEST_F(MainMenuTest, PlayAsksForTheHudAndSwitchesAimAndWeaponOnAtOnce) {
     screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
     ASSERT_TRUE(WaitForScreen("Menu"));
+    // Both are off while the menu waits, so it is the call that switches them on.
+    EXPECT_FALSE(aim.Active);
+    EXPECT_FALSE(weapon->Active);
     Menu()->SetPlayButton();
     // No frame runs between the press and these checks, so the switches must flip inside the call,
     // before the HUD arrives.
@@ -153,6 +207,10 @@
     Menu()->ShootDisable();
     EXPECT_FALSE(aim.Active);
     EXPECT_FALSE(weapon->Active);
+    // Off is not for good: play switches both on again.
+    Menu()->SetPlayButton();
+    EXPECT_TRUE(aim.Active);
+    EXPECT_TRUE(weapon->Active);
 }
 
 TEST_F(MainMenuTest, APressOnTheBackgroundPlaysAndAPressOnAButtonDoesNot) {
@@ -184,7 +242,39 @@
     Tap({540.0f, 1200.0f});
     Step(5);
     EXPECT_FALSE(aim.Active);
+    EXPECT_FALSE(weapon->Active);
     EXPECT_EQ(ShownName(), "Menu");
+    // The store button lies under the blocker too. The store gets half a second to come up, since
+    // a switch may take several frames.
+    Tap({150.0f, 150.0f});
+    EXPECT_FALSE(WaitForScreen("Store", 0.5f));
+    EXPECT_EQ(ShownName(), "Menu");
+}
+
+TEST_F(MainMenuTest, AFingerGoingDownOnTheBackgroundPlaysBeforeItIsLifted) {
+    const glm::vec2 background{540.0f, 1200.0f};
+    screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
+    ASSERT_TRUE(WaitForScreen("Menu"));
+    Input().InjectDown(background);
+    Step();
+    EXPECT_TRUE(aim.Active);
+    EXPECT_TRUE(weapon->Active);
+    Input().InjectUp(background);
+    EXPECT_TRUE(WaitForScreen("Hud"));
+}
+
+TEST_F(MainMenuTest, TheStoreButtonLeavesBothSwitchesOffWhenPressedAndWhenReleased) {
+    const glm::vec2 storeButton{150.0f, 150.0f};
+    screens->UICreatePrefabs(static_cast<int>(Names::MainMenu));
+    ASSERT_TRUE(WaitForScreen("Menu"));
+    Input().InjectDown(storeButton);
+    Step();
+    EXPECT_FALSE(aim.Active);
+    EXPECT_FALSE(weapon->Active);
+    Input().InjectUp(storeButton);
+    EXPECT_TRUE(WaitForScreen("Store"));
+    EXPECT_FALSE(aim.Active);
+    EXPECT_FALSE(weapon->Active);
 }
 
 }  // namespace
